A symbol that is scanned upside down reaches the EAN/UPC decoder from its far end, and today an EAN-13, UPC-A or EAN-8 symbol in that position is refused as an invalid character, even when the print is perfect. Please let these three decode in either orientation and give the same digits both ways, so that nobody has to turn the page. Upright symbols must read as they do now.

`DecodeEANUPC` walks the characters in one direction only. A left-hand character is looked up in `kSetA` and then `kSetB`, a right-hand one in `kSetC`, and any miss throws "Invalid left EAN character in run!". When the symbol stands upside down, its right-hand half comes first and every pattern is mirrored. A mirrored `kSetC` pattern is a `kSetB` pattern, so the left half reads without complaint, as wrong digits. The failure comes in the right half, because a mirrored `kSetA` pattern is not in `kSetC`.

Take the EAN-8 symbol 96385074 upside down. The left half reads as "4705" with parity "BBBB". The next character is the mirrored 8 of set A, "1110110", which is not in `kSetC`, so the present code throws. With the new behaviour the miss leads to a second reading from the other end, and `text` becomes "96385074". For the EAN-13 symbol 4006381333931 the left half gives "BBBBBB". The first two right-hand places hold mirrored set B characters, which do match `kSetC`, and only the third one misses. For this reason the test has to apply to a miss at any right-hand character, not just the first.

The evidence for an upside-down symbol is already at hand at that point: a right-hand character has no match and `parity` contains no 'A'. An upright symbol of these kinds begins in set A, so a damaged upright one whose left half reads correctly is not turned. Simply retrying every failed candidate backwards would be less selective and would give noise a second chance to pass as a code. Because the turn happens only where the code throws today, a candidate that decodes now never reaches it.

Reversing `elements` is enough, and the runs need no second measurement. The guards and characters of these symbols lie the same from both ends, bars stay at bar positions, and the counts do not depend on direction. Characters that are already corrected to seven modules keep that sum. `text` and `parity` must be emptied and the index set back to the first character, so the loop now advances at its end. The `turned` flag allows one turn per candidate, which guarantees that the loop ends. A layout without right-hand characters never has `rightHand` true, so it is unaffected.

A candidate that is turned and still does not decode is refused as before, though the message may come from the second reading, for example the one about a bad module sum. Tests should reverse the runs of valid EAN-13, UPC-A and EAN-8 candidates and expect the same `Text` and `CodeType` as upright. The EAN-13 cases should include one whose left half ends in set B, since there the miss comes late. A reversed symbol with a wrong check digit should still throw `BarCodeException`. Whether the sweep already offers candidates in both directions still has to be checked; `TCandidate` carries no sign of orientation.

@@ -1,7 +1,9 @@
 // EAN-13, UPC-A, EAN-8, UPC-E and the 2- and 5-digit add-ons. The layout is
 // known from the element count alone; the module width comes from the guard
 // bars and spaces, every element is counted in modules, each character is
-// corrected to seven modules and looked up in the published tables.
+// corrected to seven modules and looked up in the published tables. An EAN-13,
+// UPC-A or EAN-8 symbol that stands upside down is read from its other end.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -218,8 +220,9 @@
   std::vector<ModuleElement> elements = ClassifyRuns(runs, start, n, bars, spaces);
 
   std::string text, parity;
+  bool turned = false;  // the elements were reversed: an upside-down symbol
   const auto& chars = layout->characters;
-  for (std::size_t c = 0; c < chars.size() && chars[c] < n - 1 - layout->tail; ++c) {
+  for (std::size_t c = 0; c < chars.size() && chars[c] < n - 1 - layout->tail;) {
     const int32_t at = chars[c];
     CorrectModuleSum(elements, at, 4, 7, "Bad sum of character modules (not 7)");
     const bool rightHand = static_cast<int32_t>(c) >= layout->rightHandFrom;
@@ -237,8 +240,22 @@
     } else if ((digit = Find(kSetB, modules)) >= 0) {
       parity += 'B';
     }
+    if (digit < 0 && rightHand && !turned && parity.find('A') == std::string::npos) {
+      // Right-hand characters read backwards are those of set B, and an upright
+      // symbol with a right-hand half begins in set A. So a left half all in
+      // set B belongs to a symbol standing upside down. Its guards and
+      // characters lie the same from both ends: reverse the elements and read
+      // them again from the first character.
+      std::reverse(elements.begin(), elements.end());
+      turned = true;
+      text.clear();
+      parity.clear();
+      c = 0;
+      continue;
+    }
     if (digit < 0) throw BarCodeException("Invalid left EAN character in run!");
     text += static_cast<char>('0' + digit);
+    ++c;
   }
 
   switch (n) {
